The tests of RecentStore's sweep leave several promises of its interface unchecked. Ages are tried only a minute past the limit or a day short of it, the main age and count test ignores the returned names, and a sweep of a folder other than "Recent" is tried only on a missing folder. The only-copy test also accepts a question about a copy that was in no danger. A wrong sweep loses a user's shot, so please pin down these limits, the reported names and the questions asked, including that an only copy takes its place in the count.

Sweeping is the part of RecentStore that deletes a user's files on its own initiative, so its tests should leave little room for error. The interface promises four things about it: an age limit in whole days, a count of the newest entries, a list of the names deleted, and a callback that is asked only about entries that would otherwise go. Each of these is tested today, but each check has a hole that a plausible mistake could slip through.

The age limit is the first hole. In `SweepByAgeAndCount` the files nearest to a limit of 7 days are `b`, at 7 days and a minute, and `c`, at 6 days. In seconds these are 604860 and 518400, while the limit is 604800. A sweep that deleted shots several hours too early, or half a minute too late, would still pass with these two files.

I therefore want one file a second inside the limit and one a second past it, for several values of `days`. With 7 days the ages are 604799 and 604801, so the first file must stay and the second must be the one reported name. I do not assert anything about an age exactly at the limit. The interface speaks of entries older than the limit, but a comparison at equality would also rest on how file times are rounded, and that is not what I want to test.

Rounding matters even one second away from the limit. If `now` carries milliseconds and a file's time loses its fraction somewhere, the measured age shifts by almost a second. The new tests at the limit therefore take `now` in whole seconds. They also convert it to UTC, because a day in local time can last 23 or 25 hours when the clocks change, and the expected limit is a multiple of 86400 seconds.

The returned list is the second hole. `SweepByAgeAndCount` discards what `sweep` returns and looks only at the folder. The only-copy test does compare `removed`, but its files are all ordinary files with visible names. The bigger table also has the hidden file `.d` and the folder `f`, and an omission of either from the returned list would go unnoticed there.

Adding an expected list of deleted names to each row would be one answer, but it would repeat the information already in `left`. Instead, I join the returned names with `left`, sort them, and compare the result with the six entries that each case starts with. For `{7, 3}` the sweep should return `a`, `b` and `c`, which together with `.d`, `e` and `f` account for everything. A missing, invented or duplicated name breaks the equality. Sorting is deliberate, because some rows delete by age and by count in the same call, and I do not want to fix an order between the two groups.

The third hole is in the only-copy test. Its final loop accepts a question about any name in `removed`, and also about `only` and `oldOnly` in every case. Take `{1, 0}`: `only` is 2 hours old, no count applies, and so it is in no danger. If the store asked about it anyway, the present condition would be true because of `name == "only"`, although the comment above the loop says that this must not happen.

I give each row a `spared` list with the only copies that would have gone without the callback's answer. For `{1, 0}` it is empty, so a question about `only` now fails, while `oldOnly` is still allowed because it is in `removed`. For `{7, 1}` it holds `only` and `oldOnly`. The check also runs in the other direction: every spared name must have been asked about, because the store has no other way to learn that the file deserves an exception.

The table also misses a rule of the count. The interface says that an only copy still takes its place among the newest. With `{7, 1}` the single place goes to `new`, so the result is the same whether only copies are counted or not. With `{7, 2}` the two ways differ: `new` and `only` fill the places and `mid` goes, whereas a sweep that skipped only copies in the count would keep `mid`. In this row `only` is safe in its own right, so `oldOnly` is the only spared name. I also want `{7, 5}`, where the count equals the number of files and nothing may be deleted or asked about.

The days of an only copy need the same precision as the ordinary limit, and they have their own lower bound of one day. I try -3, 0, 1 and 2 days, with a callback that always answers true. For 0 days the limit becomes 86400 seconds, so the file at 86399 stays and the one at 86401 goes. A count of 1 with a newer file in front puts the surviving file beyond the count as well, which shows both protections at once.

The form of `sweep` that takes a folder is called in `SweepOfAMissingFolderDoesNothing`, where there is nothing to delete. A mix-up between its argument and "Recent" would be hard to notice with neither folder there. I fill a folder in the scratch area and "Recent" with identical files, sweep only the former, and compare both listings. Here one file goes by age and another by count, so I sort the returned names again. The missing-folder test can additionally require that both forms return an empty list, which costs almost nothing.

The test that keep stamps the file with the current time explains in a comment that an unstamped shot would fall to the next sweep. It checks the modification time but not that consequence. Running a sweep with the same 7 days immediately afterwards and finding `Shot.png` still in place ties the stamp to its purpose.

All these tests need a folder filled with files of given ages, and both existing tables already write that loop out. A small `fill` helper in the fixture serves the old and the new tests alike. It returns void so that it can use ASSERT, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test as it does now. A failure to set a file's time in this loop now ends the test too, whereas `setModified` only marks it as failed. The folder `f` stays outside the helper, because its time has to be set after the file inside it is written.

Everything I expect follows from the interface's own words or from results that the existing tests already rely on, so the present store should satisfy these checks without any change to it. If one of them does fail, it points to a real difference between the documented sweep and the actual one, and the failing row or number of days is named by the trace.

@@ -45,6 +45,17 @@
     QStringList kept() const {
         return QDir(recent()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                         QDir::Name);
+    }
+    // Empties `folder`, then writes one-byte files into it, each given with its age at `now` in
+    // seconds. A failed ASSERT leaves only this helper, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void fill(const QString& folder, const QList<QPair<QString, qint64>>& files, const QDateTime& now) const {
+        QDir(folder).removeRecursively();
+        for (const auto& [name, age] : files) {
+            const QString path = folder + "/" + name;
+            ASSERT_TRUE(TestFiles::write(path, "x")) << path.toStdString();
+            ASSERT_TRUE(TestFiles::setModified(path, now.addSecs(-age))) << path.toStdString();
+        }
     }
 };
 
@@ -101,6 +112,9 @@
     // The ten minutes of slack absorb a slow machine, yet stay far below the 30 days that an
     // unstamped file would show.
     EXPECT_LT(qAbs(modified.secsTo(QDateTime::currentDateTimeUtc())), 600);
+    // What the stamp is for: a sweep with the same 7 days finds nothing to delete.
+    EXPECT_TRUE(RecentStore::sweep(7, 0, QDateTime::currentDateTimeUtc()).isEmpty());
+    EXPECT_EQ(kept(), QStringList{"Shot.png"});
     EXPECT_TRUE(events("recent-keep-failed").isEmpty());
 }
 
@@ -277,21 +291,55 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(QString("days %1 count %2").arg(c.days).arg(c.count).toStdString());
         // Starts each case from nothing, since the previous sweep has already removed some of the
-        // files; the writes below create the folder again.
-        QDir(recent()).removeRecursively();
+        // files; fill creates the folder again.
         const QList<QPair<QString, qint64>> files{
             {"a", 8 * 86400}, {"b", 7 * 86400 + 60}, {"c", 6 * 86400}, {".d", 7200}, {"e", 3600}};
-        for (const auto& [name, age] : files) {
-            ASSERT_TRUE(TestFiles::write(recent() + "/" + name, "x"));
-            setModified(recent() + "/" + name, now.addSecs(-age));
-        }
+        ASSERT_NO_FATAL_FAILURE(fill(recent(), files, now));
         ASSERT_TRUE(TestFiles::write(recent() + "/f/inside", "y"));
         // Must come after the file inside is written, because adding an entry gives a folder a new
         // modification time. A folder is swept by its own time, not by that of its contents.
         setModified(recent() + "/f", now.addSecs(-3 * 86400));
-        RecentStore::sweep(c.days, c.count, now);
+        // The names returned and the names expected to stay must account for every entry exactly
+        // once, the hidden file and the folder included. Sorted, because no order is promised
+        // between what goes by age and what goes by count.
+        QStringList accounted = RecentStore::sweep(c.days, c.count, now);
+        accounted += c.left;
+        accounted.sort();
+        EXPECT_EQ(accounted, (QStringList{".d", "a", "b", "c", "e", "f"}));
         EXPECT_EQ(kept(), c.left);
     }
+    EXPECT_TRUE(events("recent-sweep-failed").isEmpty());
+}
+
+TEST_F(RecentStoreTest, TheAgeLimitHoldsToTheSecond) {
+    // Whole seconds, so that a fraction lost in a file's time cannot move its age across the
+    // limit; UTC, so that every day has 86400 seconds.
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch()).toUTC();
+    for (const qint64 days : {qint64(1), qint64(7), qint64(30)}) {
+        SCOPED_TRACE(days);
+        const qint64 limit = days * 86400;
+        const QList<QPair<QString, qint64>> files{{"within", limit - 1}, {"past", limit + 1}};
+        ASSERT_NO_FATAL_FAILURE(fill(recent(), files, now));
+        EXPECT_EQ(RecentStore::sweep(days, 0, now), QStringList{"past"});
+        EXPECT_EQ(kept(), QStringList{"within"});
+    }
+}
+
+TEST_F(RecentStoreTest, SweepOfAnotherFolderLeavesRecentAlone) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString folder = scratch() + "/pile";
+    // The same files stand in both folders, so a sweep of the wrong one shows in both listings.
+    const QList<QPair<QString, qint64>> files{
+        {"new", 3600}, {"only", 7200}, {"mid", 3 * 3600}, {"old", 9 * 86400}};
+    ASSERT_NO_FATAL_FAILURE(fill(folder, files, now));
+    ASSERT_NO_FATAL_FAILURE(fill(recent(), files, now));
+    // old goes by age and mid by count; only is beyond the count too, but the callback spares it.
+    QStringList removed =
+        RecentStore::sweep(folder, 7, 1, now, [](const QString& name) { return name == "only"; });
+    removed.sort();
+    EXPECT_EQ(removed, (QStringList{"mid", "old"}));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), (QStringList{"new", "only"}));
+    EXPECT_EQ(kept(), (QStringList{"mid", "new", "old", "only"}));
     EXPECT_TRUE(events("recent-sweep-failed").isEmpty());
 }
 
@@ -321,26 +369,27 @@
         qint64 days, count;
         QStringList left;
         QStringList removed;
+        QStringList spared; // the only copies that stay just because the callback named them
     };
     // Ages: new 1 hour, only 2 hours (the only copy of an undelivered shot), mid 3 hours,
     // oldOnly 30 hours (an only copy too), old 40 hours.
     const QList<Case> cases{
-        {7, 1, {"new", "oldOnly", "only"}, {"mid", "old"}},
-        {7, 0, {"mid", "new", "old", "oldOnly", "only"}, {}},
+        {7, 1, {"new", "oldOnly", "only"}, {"mid", "old"}, {"only", "oldOnly"}},
+        // An only copy takes its place in the count: only is the second newest, so mid goes.
+        {7, 2, {"new", "oldOnly", "only"}, {"mid", "old"}, {"oldOnly"}},
+        // As many places as files: nothing is in danger, so nothing is asked.
+        {7, 5, {"mid", "new", "old", "oldOnly", "only"}, {}, {}},
+        {7, 0, {"mid", "new", "old", "oldOnly", "only"}, {}, {}},
         // Days of 0 or less sweep every ordinary copy; an only copy still lives one day.
-        {0, 0, {"only"}, {"new", "mid", "oldOnly", "old"}},
-        {-3, 2, {"only"}, {"new", "mid", "oldOnly", "old"}},
-        {1, 0, {"mid", "new", "only"}, {"oldOnly", "old"}},
+        {0, 0, {"only"}, {"new", "mid", "oldOnly", "old"}, {"only"}},
+        {-3, 2, {"only"}, {"new", "mid", "oldOnly", "old"}, {"only"}},
+        {1, 0, {"mid", "new", "only"}, {"oldOnly", "old"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString("days %1 count %2").arg(c.days).arg(c.count).toStdString());
-        QDir(recent()).removeRecursively();
         const QList<QPair<QString, qint64>> files{
             {"new", 3600}, {"only", 7200}, {"mid", 3 * 3600}, {"oldOnly", 30 * 3600}, {"old", 40 * 3600}};
-        for (const auto& [name, age] : files) {
-            ASSERT_TRUE(TestFiles::write(recent() + "/" + name, "x"));
-            setModified(recent() + "/" + name, now.addSecs(-age));
-        }
+        ASSERT_NO_FATAL_FAILURE(fill(recent(), files, now));
         QStringList asked;
         // The callback answers whether a name is the only copy. It can spare a file the count
         // would drop, but does not save one that is past its days.
@@ -352,16 +401,36 @@
         EXPECT_EQ(removed, c.removed);
         // Asked only about what it would otherwise delete: never about a copy it keeps anyway.
         for (const QString& name : asked)
-            EXPECT_TRUE(c.removed.contains(name) || name == "only" || name == "oldOnly")
-                << name.toStdString();
+            EXPECT_TRUE(c.removed.contains(name) || c.spared.contains(name)) << name.toStdString();
+        // A spared copy must have been asked about; nothing else tells the store to keep it.
+        for (const QString& name : c.spared)
+            EXPECT_TRUE(asked.contains(name)) << name.toStdString();
+    }
+}
+
+TEST_F(RecentStoreTest, AnOnlyCopyStaysToTheLastSecondOfItsDays) {
+    // Whole seconds in UTC, for the same reasons as in TheAgeLimitHoldsToTheSecond.
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch()).toUTC();
+    const auto everyOne = [](const QString&) { return true; };
+    for (const qint64 days : {qint64(-3), qint64(0), qint64(1), qint64(2)}) {
+        SCOPED_TRACE(days);
+        // Fewer days than one count as one for an only copy.
+        const qint64 limit = qMax(days, qint64(1)) * 86400;
+        const QList<QPair<QString, qint64>> files{
+            {"newest", 60}, {"within", limit - 1}, {"past", limit + 1}};
+        ASSERT_NO_FATAL_FAILURE(fill(recent(), files, now));
+        // newest takes the one place of the count, so within is beyond it and stays only as an
+        // only copy; past has outlived its days, and the callback cannot save it.
+        EXPECT_EQ(RecentStore::sweep(days, 1, now, everyOne), QStringList{"past"});
+        EXPECT_EQ(kept(), (QStringList{"newest", "within"}));
     }
 }
 
 TEST_F(RecentStoreTest, SweepOfAMissingFolderDoesNothing) {
     // This form takes the folder itself; the next one works on "Recent", which has not been
     // created here either. A folder that is not there is nothing to sweep, not an error.
-    RecentStore::sweep(scratch() + "/none", 1, 1, QDateTime::currentDateTimeUtc());
-    RecentStore::sweep(7, 0, QDateTime::currentDateTimeUtc());
+    EXPECT_TRUE(RecentStore::sweep(scratch() + "/none", 1, 1, QDateTime::currentDateTimeUtc()).isEmpty());
+    EXPECT_TRUE(RecentStore::sweep(7, 0, QDateTime::currentDateTimeUtc()).isEmpty());
     EXPECT_TRUE(events().isEmpty());
 }
 
